The statistics-file tests never weigh a case. The scores form takes a sampling weight variable, and an SPSS file can name one of its own, yet no check here would notice if weights from .sav, .zsav or .dta files were misread, dropped or applied to the wrong score. Please cover weighted counting from these files: sums per group and score, missing weights, refused weights named by their case, a weight variable the file lacks, the file's own case weight, and agreement with delimited text. Existing checks must stay as strict as they are.

The scores form accepts `--weight VARIABLE`, and `PersonScoreLayout` has a `weight_column` for it. The checks in this file leave that field out: the layouts next to the `failure` lambda stop at the encoding, so each case simply counts as 1. A fault in how a weight travels from an SPSS or Stata file to the counter would therefore pass unnoticed here. That matters because a wrong weight does not crash anything, it only shifts percentile ranks.

The risk is specific to this kind of file. In delimited text an empty field is the usual missing weight, while a statistics file has system-missing values, user-missing codes and, in Stata, the letters `.a` to `.z`. Each has to become a missing weight, not a number such as 99 that then dominates its group. An SPSS file can also declare its own case weight, which plain text cannot do.

The first choice is where to look at the result. The existing group tests compare CSV rows with the frequency form, which works because an unweighted table follows from whole counts. A weighted table does not: its intervals depend on an effective sample size, and working out the expected rows by hand would mostly restate the arithmetic of another module. So I check the `CountedGroups` that `count_person_file` returns, where the weights arrive before any statistics are done with them.

The `failure` lambda already counts from memory, but it throws the result away and always uses the name x.sav. I move those two statements into a helper, `counts_of`, which takes the ending and returns the counts. The lambda then calls it with ".sav", so the name and the layout it passes on are the same as today, and the failure texts it yields are too.

For the expected values I want a test to list the weights of the valid cases at each score and nothing else. `expect_weighted_group` derives the frequencies, the sum at each score, the sum of squares, and the smallest and largest weight from that list. I compare exactly, without a tolerance, because the weights are values like 0.25, 0.5 and 1.5, whose sums and squares are exact in binary. A tolerance would only hide a weight that had been rounded on the way.

The SPSS example shows what this pins down. Group 9 has score 0 with weights 2.0 and 0.25, score 2 with weight 1.0, score 1 with a system-missing weight, and one case where both score and weight are missing. The expected frequencies are 2, 0 and 1, the sums are 2.25, 0 and 1, and the sum of squares is 5.0625. Counted without weights, the same cases would give frequencies 2, 1 and 1, because the case at score 1 would count again.

The case with neither score nor weight needs a firm expectation. The counter's contract says that a missing score is counted first, and that only a case with a score can count as a missing weight. Each SPSS group therefore has one missing score and one missing weight, and the case without a group adds to `without_group` alone. Group 8 gets its missing weight from the user-missing code 99, so both SPSS forms of missing are exercised.

Stata needs its own test because its extended missing values are separate from the system-missing one. East has one weight of 'z'. North has a weight of 'a' and a system-missing one, plus a case whose score is 'b' and whose weight is 'c'. So East has one missing weight and north has two, with one missing score in north. The order of East before north follows the text sorting that the counter already applies.

The file's own case weight is a different matter, since it is declared and not asked for. The counter reports it in `unapplied_file_weight` when the counting does not weigh by it. I use one file whose declared weight is w and count it three ways: without a weight, by w, and by another variable called trimmed. The name should be reported in the first and third counts and be empty in the second. I keep the variables of that file numeric, so that the test is about the declaration and not about how string variables are laid out before it.

Strings deserve care. As a score, "NA", "." or an empty string is missing by convention, but `DataValue` documents that a weight is not missing this way, because the file then holds a string where a number belongs. Skipping such cases silently would be the easy mistake, so I put the same three texts into the score variable and then into the weight variable, for both .sav and .dta. In the first position they add to the missing scores, and in the second they stop the count at case 1.

Numeric weights of 0 and -1.5 have to stop the count too. For a file whose second case has weight 0.0, nothing checks today that it is refused; now the failure must start with `case 2, variable "w": `. I pin that prefix and not the rest of the sentence, since the place is what the counter promises and the remaining wording is not something I can derive here. The same bytes also go through `batch`, which must give status 1 and leave standard output empty.

A weight variable the file does not have should get the same answer as a missing score or group variable. With `id` and `raw` in the file and `w` asked for, the message names `w` and lists `id, raw`, matching the checks just above it. I add the escaped form through `--weight` beside the existing one for `--score`, because a name typed on the command line comes back in the message either way.

In `EveryReaderMeetsTheSameCounter` I can go as far as the finished table without knowing its numbers. The same weighted cases are written as .csv, .sav and .dta, and the CSV output must be identical for all three. Two equal but unweighted tables would pass that comparison, so the text run must also differ from a run without `--weight`. Each group has six weighted cases with weights of 1 and 1.5, which keeps it well above the minimum of 3 scores, plus one with a missing weight.

Value labels are the last interaction. The reader hands over labels for the asked variables, and the score and the weight can be labelled on the same codes as the group. In the group-naming test I give code 2 a label on the weight and on the score but not on `band`, so the group must still be called "2", while code 3 must take its `band` label and not the score's. These additions only touch tests, and the expectations already in the file keep their exact texts and values.

@@ -3,13 +3,16 @@
  * form. Files are built by test_files::StatisticsFile from variables and cases, written to
  * temporary files, and run through batch. Each group's CSV rows are checked against the frequency
  * form, run with the classical method on counts worked out by hand. Some checks call
- * count_person_file on a MemorySource to get a failure's text directly. Others check that
+ * count_person_file on a MemorySource to get a failure's text, or the counts and weights of the
+ * groups, directly. Others check that
  * delimited text and statistics files share the limit on groups, the escaping of values in
  * messages, and the handling of labels, missing codes and encodings.
  */
 #include "norms/read/statistics_file.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -17,6 +20,7 @@
 
 #include "norms/batch/scores_batch.hpp"
 #include "norms/count/data_file.hpp"
+#include "norms/count/group_counter.hpp"
 #include "tests/support/batch_outcome.hpp"
 #include "tests/support/failure_of.hpp"
 #include "tests/support/memory_source.hpp"
@@ -67,6 +71,42 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Drops the header line so the rows compare with group_rows, which has none.
     return run.out.substr(run.out.find('\n') + 1);
+}
+
+// The groups' counts of a file's bytes, read from memory under a name with the given ending.
+CountedGroups counts_of(const std::string& ending, const std::string& bytes, const PersonScoreLayout& layout)
+{
+    MemorySource source(bytes);
+    return count_person_file(source, person_data_file("x" + ending, layout), layout);
+}
+
+// Checks a group against the weights of its valid cases, listed for each score from the lowest up.
+void expect_weighted_group(const ScoreGroup& group, const std::string& name,
+                           const std::vector<std::vector<Extended>>& weights_by_score)
+{
+    // The tests' weights have few binary digits, so the totals worked out here are exact.
+    std::vector<std::int64_t> frequencies;
+    std::vector<Extended> sums;
+    std::vector<Extended> all;
+    Extended squares = 0;
+    for (const std::vector<Extended>& weights : weights_by_score) {
+        frequencies.push_back(static_cast<std::int64_t>(weights.size()));
+        sums.push_back(0);
+        for (const Extended weight : weights) {
+            sums.back() += weight;
+            squares += weight * weight;
+            all.push_back(weight);
+        }
+    }
+    EXPECT_EQ(group.name, name);
+    EXPECT_EQ(group.frequencies, frequencies) << name;
+    EXPECT_EQ(group.size, static_cast<std::int64_t>(all.size())) << name;
+    ASSERT_TRUE(group.weights.has_value()) << name;
+    EXPECT_EQ(group.weights->sums, sums) << name;
+    EXPECT_EQ(group.weights->sum_of_squares, squares) << name;
+    EXPECT_EQ(group.weights->cases, group.size) << name;
+    EXPECT_EQ(group.weights->smallest, std::ranges::min(all)) << name;
+    EXPECT_EQ(group.weights->largest, std::ranges::max(all)) << name;
 }
 
 // Runs the scores form on the cases written as a file with the given ending.
@@ -148,6 +188,97 @@
     EXPECT_EQ(group_rows(run.out, "north"), frequency_form_rows({1, 2, 1}, 5));
 }
 
+TEST(StatisticsFile, SpssWeightsAddUpPerScoreAndAMissingWeightSkipsItsCase)
+{
+    // 99 is a missing code of both the score and the weight.
+    const std::vector<test_files::Variable> variables = {
+        Numeric("band", {{8, "8 years"}, {9, "9 years"}}), Numeric("raw", {}, {99}), Numeric("w", {}, {99})};
+    // Cases 4 and 8 have no score, whatever their weight; cases 5 and 6 have a score but no
+    // weight; case 9 has no group.
+    const std::vector<std::vector<Cell>> cases = {
+        {8.0, 2.0, 1.5},  {9.0, 0.0, 2.0},            {8.0, 2.0, 0.5}, {8.0, 99.0, 1.0},
+        {8.0, 0.0, 99.0}, {9.0, 1.0, system_missing}, {8.0, 1.0, 2.0}, {9.0, 99.0, system_missing},
+        {system_missing, 1.0, 1.0}, {9.0, 0.0, 0.25}, {9.0, 2.0, 1.0},
+    };
+    for (const std::string ending : {".sav", ".zsav"}) {
+        const CountedGroups counted = counts_of(ending, test_files::StatisticsFile(ending, variables, cases),
+                                                {',', "raw", "band", 0, 2, "", "w"});
+        ASSERT_EQ(counted.groups.size(), 2u) << ending;
+        expect_weighted_group(counted.groups[0], "8 years", {{}, {2.0}, {1.5, 0.5}});
+        expect_weighted_group(counted.groups[1], "9 years", {{2.0, 0.25}, {}, {1.0}});
+        for (const ScoreGroup& group : counted.groups) {
+            EXPECT_EQ(group.missing, 1) << ending << group.name;
+            EXPECT_EQ(group.missing_weights, 1) << ending << group.name;
+        }
+        EXPECT_EQ(counted.without_group, 1) << ending;
+    }
+}
+
+TEST(StatisticsFile, StataExtendedMissingWeightsAreMissing)
+{
+    const std::vector<test_files::Variable> variables = {Numeric("raw"), Text("school"), Numeric("w")};
+    const std::string north = "north";
+    const std::string east = "East";
+    const std::string dta = test_files::StatisticsFile(
+        ".dta", variables,
+        {{5.0, north, 0.5}, {6.0, east, 2.0}, {6.0, north, 'a'}, {7.0, east, 'z'}, {5.0, north, 1.5},
+         {'b', north, 'c'}, {7.0, east, 4.0}, {6.0, north, system_missing}});
+    const CountedGroups counted = counts_of(".dta", dta, {',', "raw", "school", 5, 7, "", "w"});
+    ASSERT_EQ(counted.groups.size(), 2u);
+    expect_weighted_group(counted.groups[0], "East", {{}, {2.0}, {4.0}});
+    EXPECT_EQ(counted.groups[0].missing, 0);
+    EXPECT_EQ(counted.groups[0].missing_weights, 1);
+    expect_weighted_group(counted.groups[1], "north", {{0.5, 1.5}, {}, {}});
+    // The case with neither score nor weight counts as a missing score.
+    EXPECT_EQ(counted.groups[1].missing, 1);
+    EXPECT_EQ(counted.groups[1].missing_weights, 2);
+}
+
+TEST(StatisticsFile, TheFilesOwnCaseWeightIsNamedUnlessTheCountsWeighByIt)
+{
+    std::vector<test_files::Variable> variables = {Numeric("raw"), Numeric("w"), Numeric("trimmed")};
+    variables[1].file_weight = true;
+    const std::string sav = test_files::StatisticsFile(
+        ".sav", variables, {{0.0, 4.0, 2.0}, {1.0, 0.5, 1.0}, {1.0, 1.0, 1.0}});
+    const CountedGroups plain = counts_of(".sav", sav, {',', "raw", "", 0, 1, ""});
+    EXPECT_EQ(plain.unapplied_file_weight, "w");
+    ASSERT_EQ(plain.groups.size(), 1u);
+    EXPECT_EQ(plain.groups[0].frequencies, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(plain.groups[0].weights.has_value());
+
+    const CountedGroups own = counts_of(".sav", sav, {',', "raw", "", 0, 1, "", "w"});
+    EXPECT_EQ(own.unapplied_file_weight, "");
+    ASSERT_EQ(own.groups.size(), 1u);
+    expect_weighted_group(own.groups[0], "", {{4.0}, {0.5, 1.0}});
+
+    const CountedGroups other = counts_of(".sav", sav, {',', "raw", "", 0, 1, "", "trimmed"});
+    EXPECT_EQ(other.unapplied_file_weight, "w");
+    ASSERT_EQ(other.groups.size(), 1u);
+    expect_weighted_group(other.groups[0], "", {{2.0}, {1.0, 1.0}});
+}
+
+// A text that stands for a missing value is a missing score, but no missing weight: the file
+// holds a string where the weight's number belongs.
+TEST(StatisticsFile, TextsForMissingAreMissingScoresButRefusedWeights)
+{
+    const PersonScoreLayout layout{',', "raw", "", 0, 2, "", "w"};
+    for (const std::string ending : {".sav", ".dta"})
+        for (const std::string text : {"NA", "", "."}) {
+            const CountedGroups counted = counts_of(
+                ending,
+                test_files::StatisticsFile(ending, {Text("raw"), Numeric("w")}, {{text, 1.0}, {std::string("2"), 1.5}}),
+                layout);
+            ASSERT_EQ(counted.groups.size(), 1u) << ending << text;
+            EXPECT_EQ(counted.groups[0].missing, 1) << ending << text;
+            expect_weighted_group(counted.groups[0], "", {{}, {}, {1.5}});
+
+            const std::string refused =
+                test_files::StatisticsFile(ending, {Numeric("raw"), Text("w")}, {{1.0, text}});
+            EXPECT_TRUE(failure_of([&] { counts_of(ending, refused, layout); })
+                            .starts_with("case 1, variable \"w\": ")) << ending << text;
+        }
+}
+
 TEST(StatisticsFile, BadFilesAndScoresStopTheRunWithTheirCaseOrFile)
 {
     const std::vector<test_files::Variable> variables = {Numeric("id"), Numeric("raw")};
@@ -160,8 +291,7 @@
     // its failure for comparison.
     const auto failure = [&](const std::string& bytes, const PersonScoreLayout& l) {
         return failure_of([&] {
-            MemorySource source(bytes);
-            count_person_file(source, person_data_file("x.sav", l), l);
+            counts_of(".sav", bytes, l);
         });
     };
     // The 4.5 of case 2 fails the whole-number check whatever the range; the message names the
@@ -175,6 +305,20 @@
               "The file has no variable named \"score\"; its variables are: id, raw");
     EXPECT_EQ(failure(sav, {',', "raw", "band", 0, 5, ""}),
               "The file has no variable named \"band\"; its variables are: id, raw");
+    // The layout's seventh field names the weight variable, which the file must have as well.
+    EXPECT_EQ(failure(sav, {',', "raw", "", 0, 5, "", "w"}),
+              "The file has no variable named \"w\"; its variables are: id, raw");
+    // A weight that is not above 0 stops the count, and the whole run, at its case.
+    for (const double bad : {0.0, -1.5}) {
+        const std::string bytes = test_files::StatisticsFile(
+            ".sav", {Numeric("raw"), Numeric("w")}, {{3.0, 1.0}, {4.0, bad}, {2.0, 1.0}});
+        EXPECT_TRUE(failure(bytes, {',', "raw", "", 0, 5, "", "w"}).starts_with("case 2, variable \"w\": ")) << bad;
+        const Outcome run = batch({"scores", "--score", "raw", "--weight", "w", "0", "5",
+                                   write_temp_file("bad_weight.sav", bytes)});
+        EXPECT_EQ(run.status, 1) << bad;
+        EXPECT_TRUE(run.err.starts_with("case 2, variable \"w\": ")) << run.err;
+        EXPECT_EQ(run.out, "") << bad;
+    }
 
     // Cut inside the cases, and inside the dictionary: both name the file, and standard
     // output stays empty.
@@ -239,6 +383,32 @@
         EXPECT_EQ(many.out, "");
     }
     EXPECT_EQ(run(write_temp_file("many.csv", csv), {"--group", "id"}).err, limit);
+
+    // The same weighted cases give the same table from each reader: two groups with a case at
+    // every score from 0 to 5, and in each a further case whose weight is missing.
+    std::string weighted_csv = "grp,raw,w\n";
+    std::vector<std::vector<Cell>> weighted_cases;
+    for (const std::string group : {"b", "a"}) {
+        for (int raw = 0; raw <= 5; ++raw) {
+            const bool heavy = raw % 2 == 1;
+            weighted_csv += group + "," + std::to_string(raw) + (heavy ? ",1.5\n" : ",1\n");
+            weighted_cases.push_back({group, double(raw), heavy ? 1.5 : 1.0});
+        }
+        weighted_csv += group + ",3,\n";
+        weighted_cases.push_back({group, 3.0, system_missing});
+    }
+    const std::string weighted_path = write_temp_file("weighted.csv", weighted_csv);
+    const Outcome from_text = run(weighted_path, {"--group", "grp", "--weight", "w", "--csv"});
+    ASSERT_EQ(from_text.status, 0) << from_text.err;
+    EXPECT_NE(from_text.out, run(weighted_path, {"--group", "grp", "--csv"}).out);
+    for (const std::string ending : {".sav", ".dta"}) {
+        const std::string path = write_temp_file(
+            "weighted" + ending,
+            test_files::StatisticsFile(ending, {Text("grp"), Numeric("raw"), Numeric("w")}, weighted_cases));
+        const Outcome weighted = run(path, {"--group", "grp", "--weight", "w", "--csv"});
+        EXPECT_EQ(weighted.status, 0) << ending << weighted.err;
+        EXPECT_EQ(weighted.out, from_text.out) << ending;
+    }
 
     // A group value, a score and a variable's name with a terminal's escape and a line end are
     // shown escaped; a long value is cut.
@@ -266,6 +436,9 @@
     // back.
     EXPECT_EQ(batch({"scores", "--score", escape, "0", "5", small}).err,
               "The file has no variable named \"\\x1B[2J\\x0Ax\"; its variables are: grp, raw.\n");
+    // So is one given as --weight.
+    EXPECT_EQ(batch({"scores", "--score", "raw", "--weight", escape, "0", "5", small}).err,
+              "The file has no variable named \"\\x1B[2J\\x0Ax\"; its variables are: grp, raw.\n");
 
     // Of a file with many variables, the message lists the first twenty.
     std::vector<test_files::Variable> wide;
@@ -314,6 +487,17 @@
             groups.push_back(name);
     EXPECT_EQ(groups, (std::vector<std::string>{"adults (2)", "2.5", "adults (3)", "4", "youths",
                                                 "100000", "2000000"}));
+
+    // Labels that the score and the weight have on the same codes name no group.
+    const std::string labelled = test_files::StatisticsFile(
+        ".sav",
+        {Numeric("w", {{2, "double"}}), Numeric("band", {{3, "adults"}}),
+         Numeric("raw", {{2, "two points"}, {3, "three points"}})},
+        {{2.0, 2.0, 3.0}, {2.0, 3.0, 2.0}});
+    const CountedGroups counted = counts_of(".sav", labelled, {',', "raw", "band", 0, 3, "", "w"});
+    ASSERT_EQ(counted.groups.size(), 2u);
+    expect_weighted_group(counted.groups[0], "2", {{}, {}, {}, {2.0}});
+    expect_weighted_group(counted.groups[1], "adults", {{}, {}, {2.0}, {}});
 }
 
 TEST(StatisticsFile, TextsAreUtf8OrTheirEncodingIsNamed)
